A custom objective hands its gradient hook whatever lengths it is given. The hook has no way to report a problem, so a pair buffer of the wrong size, margins that do not form whole rows, or a weight count that differs from the row count goes unnoticed and can train a wrong model. Such calls should stop with an internal error before the hook runs, giving the objective's name and the counts that disagree. A custom objective configured with zero outputs should be refused when it is created. Consistent calls must reach the hook exactly as they do now.

Today `gradient`, `gradient_grouped` and `gradient_info` each do one thing: they call `config_.hook` with the spans they received. None of them compares the length of `margins` with that of `out`, or either of them with `config_.n_outputs`. The constructor tests that the hook is set and nothing else. So the object knows how many outputs a row has, but never uses that number to check the margins, pairs or weights it passes on.

This matters more here than for a built-in loss, because the code behind the hook belongs to the user. The hook type returns void, and its documented contract is that it fills `out` and reports nothing, with `out` as long as the margins and weights given per row. If the caller breaks that contract, the hook can only carry on with bad shapes, and the result is a set of gradients that look plausible.

Take `n_outputs` of 3, 6 margins, 6 pairs and 6 weights, where the caller has repeated the weights per output by mistake. There are 2 rows, so 2 weights are expected. Under the present lines the hook runs, and one that reads its weights by row index uses the first two and ignores the other four. Under the new lines the call throws `InternalError` with the text "custom objective `custom`: 2 rows but 6 weights" when the objective is named `custom`. With 2 weights instead, the hook receives the same four arguments as today.

The second case is the pair buffer. With 3 outputs, 6 margins and 4 pairs, the hook is called today and has no correct way to fill `out`. Afterwards the call stops with "6 margins but 4 gradient pairs" after the objective's name. Similarly, 5 margins with 3 outputs are refused as not being a multiple of 3. I test that first, because the row count used for the weights only makes sense once the division is exact.

I put the checks in one file-local function, `run_hook`, and let the three methods call it, rather than repeat the conditions three times. A private member would need a declaration in the class, and a free function taking the config does the job without one. `gradient_at_round` probably reaches the hook through `gradient_info`, which I should confirm; if so, it needs no change of its own. There is also `gradient_lengths_agree` among the shared helpers, but it expects one label per output and returns a bare bool, so it would reject valid calls with one label per row and could not say which count is wrong.

I leave the label count alone on purpose. Labels may be empty when the dataset has none, and a three-output objective may take one label per row or one per output. `gradient` receives no target count that would tell which layout is meant, so a rule there would be a guess. The comment on `run_hook` says this, so that the omission reads as a decision.

Dividing by `n_outputs` makes zero a special case, since the remainder would be undefined. Zero outputs is meaningless for an objective anyway, so the constructor refuses it next to the hook check, with the same exception type. I use `InternalError` throughout rather than a `Status`, because the gradient methods return void and a length mismatch is a fault of the calling code, not of the user's data. An empty call still works: 0 margins, 0 pairs and either no weights or an empty weight span pass, and the hook is still called. A weight span that is present but empty while there are rows is refused, because absent weights are expressed by an empty optional.

A test should build a three-output objective with a hook that counts its calls, then confirm that each of the three mismatches throws and leaves the counter at zero. It should also confirm that a consistent call, with and without weights, arrives unchanged through `gradient`, `gradient_grouped` and `gradient_info`. One more case should construct a config with zero outputs and expect the exception. The comment at the top of the file describes when the hooks are checked, so it has to mention the new check on each call.

@@ -2,7 +2,8 @@
  * Routes the gradient entry points of the Objective interface to one user hook, which receives
  * margins, labels and weights. Group boundaries and the round number are dropped on the way, as
  * the hook takes neither. The split hook is optional and is tested when it is used, while the
- * gradient hook is checked once, in the constructor.
+ * gradient hook is checked once, in the constructor. The lengths of the margins, pairs and weights
+ * are checked against the output count before each call of the gradient hook.
  */
 #include "objective/custom.hpp"
 
@@ -18,23 +19,54 @@
   // Without this check, an empty std::function would throw std::bad_function_call at the first
   // gradient call instead.
   if (!config_.hook) throw error::InternalError("CustomObjective: no gradient hook");
+  // run_hook divides by the output count.
+  if (config_.n_outputs == 0) throw error::InternalError("CustomObjective: no outputs");
 }
+
+namespace {
+
+// Calls the gradient hook once the lengths agree. The hook reports nothing, so a mismatch would
+// otherwise show only as wrong gradients. With 3 outputs, 6 margins are 2 rows and ask for 6 pairs
+// and, when weights are given, 2 weights.
+//
+// The label count is not checked: labels may be missing, one per row or one per output, and the
+// plain gradient call does not say which is meant.
+void run_hook(const CustomObjectiveConfig& config, std::span<const float> margins,
+              std::span<const float> labels, std::optional<std::span<const float>> weights,
+              std::span<GradientPair> out) {
+  if (margins.size() % config.n_outputs != 0) {
+    throw error::InternalError(text::cat("custom objective `", config.name, "`: ", margins.size(),
+                                         " margins, not a multiple of its ", config.n_outputs, " outputs"));
+  }
+  if (out.size() != margins.size()) {
+    throw error::InternalError(text::cat("custom objective `", config.name, "`: ", margins.size(),
+                                         " margins but ", out.size(), " gradient pairs"));
+  }
+  const std::size_t n_rows = margins.size() / config.n_outputs;
+  if (weights && weights->size() != n_rows) {
+    throw error::InternalError(text::cat("custom objective `", config.name, "`: ", n_rows, " rows but ",
+                                         weights->size(), " weights"));
+  }
+  config.hook(margins, labels, weights, out);
+}
+
+}  // namespace
 
 void CustomObjective::gradient(std::span<const float> margins, std::span<const float> labels,
                                std::optional<std::span<const float>> weights, std::span<GradientPair> out) const {
-  config_.hook(margins, labels, weights, out);
+  run_hook(config_, margins, labels, weights, out);
 }
 
 void CustomObjective::gradient_grouped(std::span<const float> margins, std::span<const float> labels,
                                        std::optional<std::span<const float>> weights,
                                        std::optional<std::span<const std::uint64_t>>,
                                        std::span<GradientPair> out) const {
-  config_.hook(margins, labels, weights, out);
+  run_hook(config_, margins, labels, weights, out);
 }
 
 void CustomObjective::gradient_info(std::span<const float> margins, const InfoView& info,
                                     std::span<GradientPair> out) const {
-  config_.hook(margins, labels_or_empty(info), info.weights, out);
+  run_hook(config_, margins, labels_or_empty(info), info.weights, out);
 }
 
 void CustomObjective::gradient_at_round(std::span<const float> margins, const InfoView& info,
